When one of the Mac sound effect tests fails, its output rarely says why. The tone encoder carries on after a failed open and ignores write, close and read-back errors, so the failure turns up later as a refused decode. Bare codes such as -8 and -13 from file and memory loads need looking up, bad-input cases are told apart only by a size, and a timed-out wait on a stream reports just false. Failures should name the step or case, explain the code, and show how far the stream got. What the tests expect must not loosen.

These tests check error codes and slow, threaded behaviour, so a failure is only useful if its text points to the cause. At present several of them produce a number or a plain false, and one helper lets a failure slide into a later, unrelated check. I want to fix that without changing what the sound effect is expected to do.

The worst case is Encode. It uses EXPECT_NE on the handle from sf_open, which records a failure but does not leave the function. The code then builds the samples, calls sf_writef_float and sf_close with a null handle, and reads the file back. The return values of sf_writef_float and sf_close are ignored, and GetData is called without its status argument, although it offers one.

Take the Vorbis case with 1 channel at 22050 Hz and suppose libsndfile cannot open it. The first failure carries the sf_strerror text, but the test keeps going. The data read back is probably empty, so DecompressSoundData probably returns -8, and the log also shows a decoder failure that has nothing to do with the decoder. If the write is short instead, there is no early failure at all: only the later decode or the size check of 22050 would show it.

With the new code, a failed sf_open records the path, format, channel count, rate and libsndfile's text, and then returns an empty vector. The caller asserts that ogg is not empty, so the test stops before it touches the decoder. The check on the handle is as strict as before, because ADD_FAILURE fails the test exactly where EXPECT_NE did.

I cannot use ASSERT_NE inside Encode, because gtest's fatal assertions need a function that returns void and Encode returns a vector. Turning the vector into an output parameter would make that possible, but every caller would then still have to ask whether a fatal failure happened. Returning an empty vector and asserting on it once is simpler, and no valid encoded file is empty.

For the write I compare the returned frame count with the requested one: 0.5 seconds at 22050 Hz asks for 11025 frames. The order matters here. sf_strerror(out) has to be read before sf_close, since closing frees the handle, so I copy its text into a std::string first. The handle is closed even when the write was short, and the sf_close code goes through sf_error_number. The read-back status is compared with kNoErr, and a failed read also returns an empty vector instead of a partial file.

The next problem is the load codes. InitializeWithFile returns 0 or -13, and DecompressSoundData returns 0 or -8, as their declarations document. A plain ASSERT_EQ prints -13 against 0, which sends the reader to the header. I add a small table of meanings, StatusMeaning, and a gtest predicate formatter, StatusIs, that prints the call, the returned code with its meaning and the expected code with its meaning.

For instance, if loading a.wav returned -13, the present output shows the expression and the two values -13 and 0. The new output shows the same expression, then "returned -13: the file cannot be opened as audio or decoded" and "expected 0: success". I prefer a formatter to streaming a description after each ASSERT_EQ, because the code would otherwise have to be stored in a local variable at each place just to describe it. A code outside the table still fails the comparison and is printed with its number, so the table cannot hide a wrong result.

In the Vorbis part I also make the GetDataSize check fatal. The test next takes a pointer into the decoded data and inspects samples through it, which only makes sense when the 22050 bytes are there. If the size is wrong, the size is the message I want, not a peak computed from the wrong amount of data. The expected value stays 22050.

The bad-input table is harder to read in a failure than it needs to be. The return-code check appends c.size, so a failure of the last row says 100, and the reader has to match that against the rows. The GetDataSize check after it appends nothing, so a failure there does not identify the record at all. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to both checks. The size is still printed with the return code. The five records, the code -8 and the data size of 0 stay as they are.

The remaining gap is in the waits. NMainLoopThread::WaitFor returns only a bool, so a timeout prints that the expression was false. For a stream that hides the interesting part: whether it never started reading, stalled halfway, or was closed too often. The wait in the parse-error test needs closed to equal 1, so a stream closed twice times out just like one that never closed.

DescribeStream produces that text. With an example source of 88244 bytes that stalls after one read of 16384, the present output is just false, while the new one says "read 16384 of 88244 bytes, closed 0 times", followed by whether the effect is streaming, its source and its buffer count. A double close shows up as "closed 2 times".

Two details need care. StreamSource::position is a plain size_t, and the wait's probe reads it on the main-loop thread, so DescribeStream collects its values through RunSync instead of reading them from the test thread. gtest evaluates the streamed operands only when an assertion fails, so a passing test makes no additional trip to that thread. Also, after Destroy the effect may already be gone, so the wait for the close passes only the source. The other two waits pass the effect as well, because the fixture still owns it at that point.

No separate test is needed for the helpers, since the existing cases exercise StatusIs with 0, -8 and -13, and the Vorbis case runs through the new checks in Encode. What has to be pinned down is that every previous expectation is still there: the same codes, sizes and close counts, with the same 5-second limit on the deferred close. On a passing run the only new conditions are a full write, a clean close, a successful read-back and non-empty encoded data, all of which the Vorbis decode already depends on.

@@ -58,6 +58,32 @@
     ++reinterpret_cast<StreamSource*>(userData)->closed;
 }
 
+// What the codes returned by InitializeWithFile and DecompressSoundData mean, for failure messages.
+const char* StatusMeaning(int status)
+{
+    switch (status)
+    {
+        case 0:
+            return "success";
+        case -8:
+            return "the record cannot be read or decoded";
+        case -13:
+            return "the file cannot be opened as audio or decoded";
+        default:
+            return "not a code these loads return";
+    }
+}
+
+// Compares two load codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names the call
+// and gives the meaning of both codes next to their numbers.
+::testing::AssertionResult StatusIs(const char* /*expectedText*/, const char* call, int expected, int actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << actual << ": " << StatusMeaning(actual)
+                                         << "\n  expected " << expected << ": " << StatusMeaning(expected);
+}
+
 class MacSoundEffects : public NTestFolder
 {
   protected:
@@ -96,28 +122,68 @@
         return effect;
     }
 
-    // Seconds of a 440 Hz tone, encoded by libsndfile in `format`.
+    // Seconds of a 440 Hz tone, encoded by libsndfile in `format`. When a step fails, the failure is
+    // recorded here and the result is empty, so callers assert that it is not.
     std::vector<uint8_t> Encode(int format, int channels, int rate, double seconds)
     {
         // The tone is written into the test folder and read back whole, so the bytes are exactly
         // what libsndfile wrote for the format.
         const NFile file = Child("tone.snd");
+        const std::string& path = file.GetPathUTF8();
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
         info.format = format;
-        SNDFILE* out = sf_open(file.GetPathUTF8().c_str(), SFM_WRITE, &info);
-        EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
+        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (out == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << path << " for writing (format " << format << ", " << channels
+                          << " channels, " << rate << " Hz): " << sf_strerror(nullptr);
+            return {};
+        }
         // Frames are seconds times rate, e.g. 0.5 s at 22050 Hz gives 11025 frames; i / channels
         // is the frame index, so every channel of a frame gets the same value of the
         // half-amplitude tone.
         std::vector<float> samples(size_t(seconds * rate) * channels);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * std::sin(6.2831853f * 440.0f * float(i / channels) / float(rate));
-        sf_writef_float(out, samples.data(), sf_count_t(samples.size() / channels));
-        sf_close(out);
-        const NData data = file.GetData();
+        const sf_count_t frames = sf_count_t(samples.size() / channels);
+        const sf_count_t written = sf_writef_float(out, samples.data(), frames);
+        // Copied before sf_close, which frees the handle the text belongs to.
+        const std::string writeError = sf_strerror(out);
+        const int closeError = sf_close(out);
+        if (written != frames || closeError != 0)
+        {
+            ADD_FAILURE() << "cannot encode " << path << ": wrote " << written << " of " << frames << " frames ("
+                          << writeError << "), close: " << sf_error_number(closeError);
+            return {};
+        }
+        NStatus status = kNoErr;
+        const NData data = file.GetData(&status);
+        EXPECT_EQ(status, kNoErr) << "cannot read back " << path;
+        if (status != kNoErr)
+            return {};
         return std::vector<uint8_t>(data.begin(), data.end());
+    }
+
+    // How far a stream got, for the message of a wait that timed out. The values are read on the
+    // main-loop thread, as the waits do. Leave the effect out once Destroy has been called on it,
+    // since it may be gone.
+    std::string DescribeStream(const StreamSource& source, const CMacSoundEffect* effect = nullptr)
+    {
+        std::string text;
+        mMainLoop.RunSync(
+            [&]
+            {
+                text = "read " + std::to_string(source.position) + " of " + std::to_string(source.bytes.size()) +
+                       " bytes, closed " + std::to_string(source.closed.load()) + " times";
+                if (effect == nullptr)
+                    return;
+                text += effect->GetIsStreaming() ? ", streaming" : ", not streaming";
+                text += ", source " + std::to_string(effect->GetSource());
+                text += ", " + std::to_string(effect->GetBufferCount()) + " buffers";
+            });
+        return text;
     }
 
     NMainLoopThread mMainLoop;
@@ -133,7 +199,7 @@
     ASSERT_EQ(Child("a.wav").SetData(NData(wave.size(), wave.data())), kNoErr);
 
     CMacSoundEffect* fromFile = Make();
-    ASSERT_EQ(fromFile->InitializeWithFile(Child("a.wav")), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, 0, fromFile->InitializeWithFile(Child("a.wav")));
     EXPECT_EQ(fromFile->GetDataSize(), 176400);
     EXPECT_EQ(fromFile->GetALFormat(), AL_FORMAT_STEREO16);
     EXPECT_EQ(fromFile->GetOriginalBitsPerChannel(), 16u);
@@ -147,14 +213,16 @@
     // Half a second of mono Vorbis at 22050 Hz decodes to 11025 16-bit frames, the 22050 bytes
     // expected below.
     const std::vector<uint8_t> ogg = Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 0.5);
+    ASSERT_FALSE(ogg.empty()) << "the Vorbis tone was not encoded, so there is nothing to decode";
     CSEAudioFileCallbackStruct record;
     // The owner must be set: the bad-input test shows that a record with a null owner is refused.
     record.mOwner = this;
     record.mSize = int64_t(ogg.size());
     record.mBytes = ogg.data();
     CMacSoundEffect* fromMemory = Make();
-    ASSERT_EQ(fromMemory->DecompressSoundData(record), 0);
-    EXPECT_EQ(fromMemory->GetDataSize(), 22050);
+    ASSERT_PRED_FORMAT2(StatusIs, 0, fromMemory->DecompressSoundData(record)) << ogg.size() << " encoded bytes";
+    // Fatal, because the samples inspected below are exactly these bytes.
+    ASSERT_EQ(fromMemory->GetDataSize(), 22050);
     EXPECT_EQ(fromMemory->GetALFormat(), AL_FORMAT_MONO16);
     EXPECT_EQ(fromMemory->GetOriginalAudioFormat(), AudioFourCC("vorb"));
     const int16_t* samples = reinterpret_cast<const int16_t*>(fromMemory->GetSoundData().GetData());
@@ -176,33 +244,37 @@
     const std::string junk(300, 'x');
     const struct
     {
+        const char* name; // identifies the case in a failure
         const void* owner;
         const uint8_t* bytes;
         int64_t size;
     } cases[] = {
-        {nullptr, wave.data(), int64_t(wave.size())}, // the record may not be read
-        {this, reinterpret_cast<const uint8_t*>(junk.data()), int64_t(junk.size())}, // not audio
-        {this, wave.data(), 20},                                                     // cut inside the header
-        {this, wave.data(), -5},                                                     // a negative size
-        {this, nullptr, 100},                                                        // no bytes
+        // Without an owner the record may not be read, even though its bytes are good.
+        {"null owner", nullptr, wave.data(), int64_t(wave.size())},
+        {"not audio", this, reinterpret_cast<const uint8_t*>(junk.data()), int64_t(junk.size())},
+        {"cut inside the header", this, wave.data(), 20},
+        {"negative size", this, wave.data(), -5},
+        {"no bytes", this, nullptr, 100},
     };
     // Each malformed record returns -8 and leaves the data size at 0; a fresh effect per case
     // keeps the failures independent.
     for (const auto& c : cases)
     {
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(c.name);
         CMacSoundEffect* effect = Make();
         CSEAudioFileCallbackStruct record;
         record.mOwner = c.owner;
         record.mBytes = c.bytes;
         record.mSize = c.size;
-        EXPECT_EQ(effect->DecompressSoundData(record), -8) << c.size;
+        EXPECT_PRED_FORMAT2(StatusIs, -8, effect->DecompressSoundData(record)) << "record size " << c.size;
         EXPECT_EQ(effect->GetDataSize(), 0);
     }
     // File loads fail with another code, -13, both for bytes that are not audio and for a file
     // that does not exist.
     ASSERT_EQ(Child("junk.wav").SetData(NData(junk.size(), junk.data())), kNoErr);
-    EXPECT_EQ(Make()->InitializeWithFile(Child("junk.wav")), -13);
-    EXPECT_EQ(Make()->InitializeWithFile(Child("missing.wav")), -13);
+    EXPECT_PRED_FORMAT2(StatusIs, -13, Make()->InitializeWithFile(Child("junk.wav")));
+    EXPECT_PRED_FORMAT2(StatusIs, -13, Make()->InitializeWithFile(Child("missing.wav")));
 }
 
 TEST_F(MacSoundEffects, StreamOpensWithDefaultsAndHints)
@@ -250,7 +322,8 @@
             EXPECT_EQ(effect->GetALFormat(), AL_FORMAT_STEREO16);
         });
     // The stream timer reads and queues the rest as the audio plays.
-    ASSERT_TRUE(mMainLoop.WaitFor([&] { return source.position == source.bytes.size(); }));
+    ASSERT_TRUE(mMainLoop.WaitFor([&] { return source.position == source.bytes.size(); }))
+        << "the stream was not read to its end: " << DescribeStream(source, effect);
     EXPECT_GT(gALCounters.queueBuffers.load(), 2);
     EXPECT_EQ(gALCounters.offQueue.load(), 0);
 
@@ -260,7 +333,8 @@
     // Checked straight after Destroy: the close is deferred, so the count is still 0, and WaitFor
     // then allows up to 5 seconds for it.
     EXPECT_EQ(source.closed.load(), 0);
-    ASSERT_TRUE(mMainLoop.WaitFor([&] { return source.closed.load() == 1; }, 5.0));
+    ASSERT_TRUE(mMainLoop.WaitFor([&] { return source.closed.load() == 1; }, 5.0))
+        << "the stream did not close once after Destroy: " << DescribeStream(source);
 }
 
 TEST_F(MacSoundEffects, StreamParseErrorStopsTheStream)
@@ -281,7 +355,8 @@
             if (source.closed.load() == 0 && source.position < source.bytes.size())
                 effect->Play();
             return source.closed.load() == 1;
-        }));
+        }))
+        << "the parse error did not close the stream once: " << DescribeStream(source, effect);
     // After the error the effect no longer streams and holds no source.
     EXPECT_FALSE(effect->GetIsStreaming());
     EXPECT_EQ(effect->GetSource(), 0u);
